A client that reads slowly during a request gets each progress event queued behind what it has not read yet. It then works through outdated progress before it sees newer results, and that backlog counts towards the limit at which it is dropped. Progress should not pile up while earlier bytes are unsent. The newest progress left out should still arrive just before the end, possibly after later lines.

In `serve`, the callback given to `m_begin` treats events alike, apart from clearing `isServed` on an "end". Each one goes to `send(id, event)`. A request emits "line", "progress" and finally "end" objects, and `ControlPeer` keeps what the socket cannot take until a flush finds room, up to 8 MiB, after which the connection is given up. A progress event is probably only of interest until the next one appears, yet it takes its place in that queue just like a result line.

Suppose the client already has unsent bytes and the request emits progress 1, 2 and 3 and then the end, with no flush in between. Today all four messages are handed to the peer, so the client reads progress 1 and 2 although 3 was known long before. With the new callback, 1, 2 and 3 each replace the held value, and at the end the peer gets progress 3 followed by the end. If the queue drains after 2, progress 3 is sent at once, the held value is cleared, and the end goes out alone.

I use `hasUnsent()` as the condition because it already drives the write notifier, so a client that keeps up sees the same events as now. A time-based limit would also thin out progress for fast readers and would need an arbitrary interval. Dropping progress without holding any would be simpler, but the client could then finish on an outdated figure. Sending the held value as soon as the queue drains would be fresher, but it needs state that `flush` can reach, which means a new member in `Client`. I accept that a client which has just caught up waits for the next progress event or the end.

The held value lives behind a shared pointer because `Emit` is a `std::function`, and a request may copy it before calling it; a value captured directly would then be updated only in the copy. Lifetime needs care as well. A failed `send` drops the client and cancels its request, which may destroy the callback while it is still running. I therefore pass the held progress straight to `peer.send`, remember whether that succeeded, and finish with a single call to either `send` or `drop`. `isServed` is still cleared before anything goes out for an "end", and a client that has already left the map still gets nothing.

Held progress can arrive after lines that were emitted later than it, but lines and the end keep their order among themselves. A test should let a client stop reading until bytes stay unsent, emit several progress events, a line and the end, and then read everything: only the newest held progress should appear, directly before the end. A second case should have the client read along and receive every progress event. A third should drain the queue before the last progress event and check that it is not repeated at the end.

@@ -2,8 +2,10 @@
  * Accepts control-socket connections and keeps each one as a numbered Client with read and write
  * notifiers, serving at most one request per client at a time through the Begin callback. Orders
  * are read when the socket becomes readable; replies are queued in the peer and flushed when
- * writable fires, which is enabled only while bytes remain unsent. End of stream, a failed send or
- * flush, or a second order during a request drops the client and cancels its request. Clients are
+ * writable fires, which is enabled only while bytes remain unsent. Progress emitted meanwhile is
+ * not queued; the newest of it goes out right before the end, unless later progress was sent. End
+ * of stream, a failed send or flush, or a second order during a request drops the client and
+ * cancels its request. Clients are
  * held by shared pointer, so a dropped one lives on until the event loop regains control.
  */
 #include "app/model/ControlServer.h"
@@ -107,14 +109,35 @@
     client->isServed = true;
     // emit may run before m_begin returns, even with the end, and sending may drop the client, so
     // both are checked afterwards.
+    // `held` is the newest progress that was left out because bytes were still unsent. It is
+    // shared because the callback may be copied.
+    const auto held = std::make_shared<std::optional<Json>>();
     client->request = m_begin(
         order,
-        [this, id](const Json& event) {
+        [this, id, held](const Json& event) {
             const auto place = m_clients.find(id);
-            // An "end" frees the client for its next order before the event is sent.
-            if (place != m_clients.end() && member(event, "end") != nullptr)
-                place->second->isServed = false;
-            send(id, event);
+            if (place == m_clients.end())
+                return;
+            const auto asker = place->second;
+            bool isReachable = true;
+            if (member(event, "end") != nullptr) {
+                // An "end" frees the client for its next order before the event is sent.
+                asker->isServed = false;
+                // No newer progress can follow, so the held one goes out now.
+                if (held->has_value())
+                    isReachable = asker->peer.send(**held);
+            } else if (member(event, "progress") != nullptr) {
+                if (asker->peer.hasUnsent()) {
+                    held->emplace(event);
+                    return;
+                }
+                held->reset();
+            }
+            // Either call may cancel the request and with it destroy this callback, so it is last.
+            if (isReachable)
+                send(id, event);
+            else
+                drop(id);
         },
         client->peer.takeAttachment());
     // The client was dropped while m_begin ran, so the request is cancelled now that it exists.
